The tooltip notices that the pointer has left a tool without a relayed mouse message only while a tip is showing. If the pointer leaves during the initial delay, the tip still appears, below a pointer that is somewhere else. If it leaves after a press or after the tip has timed out, the departure goes unseen, and returning to the same tool brings no tip. Such a departure should be noticed shortly in every one of these situations, and moving onto another tool of the same window should count as leaving. Display time and placement should stay as they are.

The tooltip learns about the pointer in two ways. `RelayEvent` receives the mouse messages that the owner passes on, and `Check` polls the cursor position every `kCheckMs`, which is 100 ms. The polling exists because a pointer can leave a tool without any relayed message. The button in `buttonst.cpp`, for example, hands its own messages to `RelayEvent`, so a fast move onto another window probably produces nothing for the tooltip to see.

The weakness is when that polling runs. `m_checkTimer` is started at the end of `Show` and nowhere else, and `Pop` stops it through `StopTimers`. The polling therefore lives exactly as long as a visible tip. The state it protects, `m_bHaveCurrent` with `m_currentHwnd` and `m_currentId`, lives longer: it is set when the pointer enters a tool, and it survives a press and a timeout on purpose.

That mismatch does the most harm after a tip has ended. The move handler returns early when the tool under the pointer is already the current one, so that small movements do not bring back a finished tip. If the pointer left in the meantime and nobody said so, its return looks exactly like such a small movement. The tool then stays without a tip until a leave message arrives or a move is relayed that is over a different tool or over none.

Take a delay of 500 ms and a pointer that enters at time 0. The tip appears at 500 and times out at 5500, because `kAutoPopMs` is 5000. Suppose the pointer leaves at 6000 without a message and comes back at 8000. Today no timer is running at 6000, `m_bHaveCurrent` is still true at 8000, and the handler returns without starting a wait. With the polling kept alive, the departure is seen by about 6100, the move at 8000 counts as an entry, and the tip appears at 8500.

The delay has the opposite symptom. If the pointer enters at 0 and leaves silently at 200, the wait still fires at 500. `Show` looks up the tool but does not ask whether the pointer is over it, so the tip opens below wherever the cursor now is. The first `Check` runs at 600 and removes it, which leaves a stray tip on screen for about 100 ms. The same thing happens when the tool's window is hidden during the delay, because without a relayed move only `Check` consults `ToolAt` after the entry.

The remedy is to tie the polling to the current tool instead of to the visible tip. `StartWait` is the right place to begin it, since it runs when a tool becomes current. The timer has to start before the tests for an inactive control, a suppressed tip or an empty text, because a departure matters in those cases too. A tool entered while the tooltip is switched off must also be released when the pointer goes.

`Pop` then needs a narrower job. It should cancel the pending wait and hide the window, but leave the polling alone, because a press or a timeout is precisely when the departure still has to be seen. The paths that drop the current tool must stop both timers themselves: `DelTool`, a move over no tool, a leave message, and `Check` when it finds the pointer gone. I considered letting `Pop` decide from `m_bHaveCurrent`, but that would make its effect depend on whether a caller clears the flag before or after the call, so an explicit `StopTimers` is clearer.

Polling alone does not quite close the gap during the delay. With the pointer leaving at 450, the last look was at 400, and the wait and the next look both fall due at 500. I do not want the result to depend on which of them fires first. The wait callback therefore calls `Check` before `Show`. If the pointer has gone, `Check` clears `m_bHaveCurrent`, and `Show` then finds no tool and returns.

`Check` itself needs two corrections. Its timeout test compares the clock with `m_shownAt`, which means something only while a tip is up. Once the polling also runs before and after the tip, that test has to be guarded by `IsWindowVisible`. Otherwise an old `m_shownAt` would mark a freshly entered tool as suppressed during its delay, and its tip would never come.

The second correction concerns neighbouring tools. `Check` currently accepts any tool of the current window, so a pointer that moved silently from one tool to another keeps the first tool's tip up. `ToolAt` is already asked for the current window only, so comparing the returned tool's `id` with `m_currentId` is enough. When they differ I treat it as leaving, and the next relayed move enters the new tool with its normal delay. Starting the new tool's wait from `Check` would be possible, but it would repeat the entry logic that belongs to `RelayEvent`.

I keep the restart of the polling timer in `Show`, although a timer is already running by then. Restarting it counts the looks from the moment the tip appears, so one of them falls on 5000 ms whatever delay `SetDelayTime` has set. With a delay of 450 ms and a timer counted from the entry, the tip would go at 5500 instead of 5450. The small repetition of the timer start is a fair price for unchanged display time.

The constraint that shapes the rest is the class declaration, which lives in the header. I cannot add a member function for dropping the current tool without touching that header, and a free function would probably not reach the private state. The few statements for dropping it therefore stay spelled out where they are needed. The cost at run time is one cursor lookup every 100 ms while a tool is current, and nothing otherwise.

One limit remains by design: a pointer that leaves and returns between two looks, without a relayed message, still counts as having stayed. The present polling has the same granularity while a tip is up, and an absence that short is close to not leaving. Comments need care as well, because several of them say that the pointer is watched only while a tip is up, or that `Pop` stops everything.

Tests on the virtual clock should move the cursor with no relayed message and pin down each phase. A departure during the delay must never make the tip visible, including one shortly before the delay ends. A departure after a press and one after the timeout must each allow a new tip once the pointer returns and rests. A pointer that stays put after either must still get no tip, and a tip left alone must still disappear 5000 ms after it appeared.

@@ -12,7 +12,8 @@
 using namespace plat::detail;
 
 namespace {
-// How long a tip stays up, and how often the pointer is looked at meanwhile.
+// How long a tip stays up, and how often the pointer is looked at while there is a current tool,
+// with or without a tip.
 constexpr std::int64_t kAutoPopMs = 5000;
 constexpr std::int64_t kCheckMs = 100;
 // The tip's place below the pointer, and its inner margins.
@@ -80,9 +81,11 @@
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
     if (!pWnd) return;
     const HWND h = pWnd->m_hWnd;
-    // The current tool's tip or pending wait ends before the tool is removed.
+    // The current tool's tip or pending wait, and the watch over the tool, end before the tool is
+    // removed.
     if (m_bHaveCurrent && m_currentHwnd == h && m_currentId == nIDTool) {
         Pop();
+        StopTimers();
         m_bHaveCurrent = false;
     }
     std::erase_if(m_tools, [&](const Tool& t) { return t.hwnd == h && t.id == nIDTool; });
@@ -151,12 +154,14 @@
             const Tool* tool = ToolAt(pMsg->hwnd, pMsg->pt);
             if (!tool) {
                 Pop();
+                StopTimers();
                 m_bHaveCurrent = false;
                 m_bSuppressed = false;
                 return;
             }
             // Further moves over the same tool neither restart the wait nor bring back a tip that
-            // has ended.
+            // has ended. Check drops the current tool once the pointer has left it, so a pointer
+            // that comes back is not taken for one that stayed.
             if (m_bHaveCurrent && m_currentHwnd == tool->hwnd && m_currentId == tool->id) return;
             Pop();
             m_bHaveCurrent = true;
@@ -172,13 +177,15 @@
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
         case WM_RBUTTONDBLCLK:
-            // A press ends the tip; it comes back only after the pointer left the tool.
+            // A press ends the tip; it comes back only after the pointer left the tool, which the
+            // watch goes on looking for.
             Pop();
             // A press away from the tools suppresses nothing.
             m_bSuppressed = m_bHaveCurrent;
             return;
         case WM_MOUSELEAVE:
             Pop();
+            StopTimers();
             m_bHaveCurrent = false;
             m_bSuppressed = false;
             return;
@@ -187,19 +194,30 @@
     }
 }
 
+// Called when a tool becomes the current one. Starts the watch, which looks at the pointer until it
+// has left the tool, and the wait for the tip.
 void CToolTipCtrl::StartWait() {
     StopTimers();
-    if (!m_bActive || m_bSuppressed || !m_bHaveCurrent) return;
+    if (!m_bHaveCurrent) return;
+    // Both timers capture the handle rather than the object, which may be gone when they fire.
+    const HWND self = m_hWnd;
+    // The watch runs even when no tip is due: RelayEvent ignores moves over the current tool, so a
+    // departure that went unseen would leave the tool without a tip on the next visit.
+    m_checkTimer = plat::Clock::Start(kCheckMs, true, [self] {
+        if (auto* tip = Live<CToolTipCtrl>(self)) tip->Check();
+    });
+    if (!m_bActive || m_bSuppressed) return;
     const Tool* tool = FindTool(m_currentHwnd, m_currentId);
     if (!tool || tool->text.empty()) return;
-    const HWND self = m_hWnd;
-    // A one-shot timer. It captures the handle rather than the object, which may be gone when it
-    // fires, and clears its id before Show so that nobody tries to stop a finished timer.
+    // A one-shot timer. It clears its id first so that nobody tries to stop a finished timer.
     m_waitTimer = plat::Clock::Start(m_nInitial, false, [self] {
-        if (auto* tip = Live<CToolTipCtrl>(self)) {
-            tip->m_waitTimer = 0;
-            tip->Show();
-        }
+        auto* tip = Live<CToolTipCtrl>(self);
+        if (!tip) return;
+        tip->m_waitTimer = 0;
+        // The pointer may have left since the watch last looked. Check then drops the current tool,
+        // and Show finds nothing to show.
+        tip->Check();
+        tip->Show();
     });
 }
 
@@ -233,8 +251,9 @@
     SetWindowPos(&wndTopMost, at.x, at.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     Invalidate();
     m_shownAt = plat::Clock::NowMs();
-    // UpdateTipText calls Show while a tip is up; the old repeating timer would otherwise run on
-    // with its id lost.
+    // The watch is running already, from StartWait or an earlier Show. It starts afresh so that its
+    // looks are counted from m_shownAt and one of them falls on kAutoPopMs. The old timer is stopped
+    // first; it would otherwise run on with its id lost.
     if (m_checkTimer) plat::Clock::Stop(m_checkTimer);
     const HWND self = m_hWnd;
     m_checkTimer = plat::Clock::Start(kCheckMs, true, [self] {
@@ -242,22 +261,26 @@
     });
 }
 
-// Polling notices a pointer that left without a relayed message. It accepts whichever tool of the
-// current window is under the pointer; a change of tool is handled by RelayEvent.
+// The watch over the current tool. Polling notices a pointer that left without a relayed message,
+// whether the wait is still running, the tip is up or the tip has already ended. Another tool of
+// the same window counts as leaving too; the next relayed move enters that one.
 void CToolTipCtrl::Check() {
     CPoint pointer;
     GetCursorPos(&pointer);
-    const bool still = m_bHaveCurrent && ToolAt(m_currentHwnd, pointer) != nullptr;
-    if (!still) {
+    // ToolAt looks only at tools of the window it is given, so comparing the ids is enough.
+    const Tool* under = m_bHaveCurrent ? ToolAt(m_currentHwnd, pointer) : nullptr;
+    if (!under || under->id != m_currentId) {
         Pop();
+        StopTimers();
         m_bHaveCurrent = false;
         m_bSuppressed = false;
         return;
     }
-    if (plat::Clock::NowMs() - m_shownAt >= kAutoPopMs) {
+    // m_shownAt means something only while a tip is up; before and after that nothing can time out.
+    if (IsWindowVisible() && plat::Clock::NowMs() - m_shownAt >= kAutoPopMs) {
         Pop();
         // m_bHaveCurrent stays set, so a tip that timed out does not return until the pointer
-        // leaves the tool.
+        // leaves the tool. The watch goes on to notice that.
         m_bSuppressed = true;
     }
 }
@@ -269,10 +292,12 @@
     m_checkTimer = 0;
 }
 
-// Also cancels a wait whose tip is not yet shown. The current tool is left for the caller to
-// clear.
+// Also cancels a wait whose tip is not yet shown. The current tool and the watch over it stay,
+// because after a press or a timeout the pointer must still be seen leaving. A caller that clears
+// the current tool also calls StopTimers to end the watch.
 void CToolTipCtrl::Pop() {
-    StopTimers();
+    if (m_waitTimer) plat::Clock::Stop(m_waitTimer);
+    m_waitTimer = 0;
     if (m_hWnd && IsWindowVisible()) ShowWindow(SW_HIDE);
 }
 
